The cleaning tests check that decoys outside the machine root survive, that each reported path is gone in the folder-change cases, and that the number of reports fits. They do not notice a clean that deletes a file inside the root without reporting it, for example in a folder renamed halfway through. Make the folder-change cases and the full clean compare the files gone from drive C with the files the reports name. Also cover files that appear after the scan, a folder renamed within the root, and a cleaned file that comes back: the clean must leave them alone.

The folder-change test installs a callback that runs after each report of a cleaned item. For each report it checks that `plat::PathExists(text)` is false, so a report of a file that is still there fails the test. After the clean it compares the decoys and checks that `a.tmp` is gone. These checks run from the report to the disk, and from the disk outside the root to its earlier state. None of them runs from the disk inside the root back to the reports.

That leaves a real hole. Take the case "renamed with a link in its place after its first file". `SwapForALink` renames `Deep` to `Deep.aside` and puts a link to the `swapped` decoys at the old path. If the clean kept deleting through a descriptor it still holds on the renamed folder, and stayed silent about it, two junk files would vanish from `Deep.aside`. The expected count would still be 1, the decoys would be whole, and the test would pass.

The case where a file is replaced by a folder has the same hole. It writes `inner.txt` with the text "never reported" into the new `y.tmp` folder, but nothing looks at `inner.txt` afterwards. If it were deleted without a report, the count of 2 would still hold. The full clean has a milder form of the problem: it compares `CleanedReports()` with `reported.size()`, which is a number and says nothing about which files the reports name.

The invariant I want is simple to state: over any stretch of a clean, the set of files gone from the drive equals the set of files named by the cleaned reports of that stretch. One equality of sets covers both directions. An unreported deletion appears as an extra name on the left, and a false report as an extra name on the right. GoogleTest prints both sets when they differ, so a failure names the file concerned.

An alternative is to give `FolderChange` another field that lists the files that must be left in each case. I decide against it for two reasons. The order in which the clean takes the files of `Deep` is the program's business, so after "the first file" I would have to write a count instead of names. A list per case would also watch only the places I thought of, whereas a comparison over the whole drive watches every other folder as well.

The comparison needs two sets in the same spelling. `Reported()` already turns a Windows path into a root-relative host path with `fs::relative`, so I move that expression into `HostName` and use it for the reports too. `CleanedFiles` collects the recorder's calls with the status `TYDRA_CLEAN_ITEM_CLEANED` and keeps only texts that have `:\` right after the first letter. A registry value is reported by its key, such as one beginning with `Software\`, and such a text has no place on the drive.

For the disk side I walk `drive_c` directly in `FilesOnDrive`. `MachineContents` would be the obvious helper, but it covers the whole root except the cleaner's own data folder, including the hives, and the registry saves those from a thread of its own a short while after a change. A snapshot taken in the middle of a clean could probably catch a temporary file beside a hive and later count it as gone. The hives lie outside `drive_c`, so the narrower walk avoids that, and it does not read any file's bytes either.

Links need care in that walk. The iterator does not follow directory links by default, and I test `symlink_status()` instead of the followed status, so a link to a file is not counted as a file. After the swap, `Deep` is therefore just a link that the walk passes over, and the files behind it remain the business of the decoy comparison that is already there.

The change in the middle of the clean also moves files by itself, and that must not count against the program. So I compare once just before `change.change(root, deep)`, covering the clean up to that point. Then I take a fresh snapshot and clear `recorder.calls`, and compare again after the clean for the rest. Clearing the recorder there is harmless, because the callback works on its own copy of the text and this test counts `cleanedInDeep` separately. For a change made before the clean, the first snapshot already comes after it.

A worked example shows the difference. Suppose `x.tmp` is the first file cleaned in `Deep`, and the folder then becomes `Deep.aside` with `y.tmp` and `z.tmp` in it. Under the present checks, a silent loss of `Deep.aside/y.tmp` gives `cleanedInDeep` 1 and unchanged decoys, which passes. Under the new check, the files gone since the change include `drive_c/windows/temp/Deep.aside/y.tmp` while no report names it, so the sets differ and the test fails. With a correct clean neither set has an entry below `Deep.aside`.

Five further changes fit the table. A plain rename within the root expects 1, as does the existing move out of the root: in both, the old path leads nowhere and the held folder no longer lies where it was opened, and `RemoveFromHeld` is documented to refuse in that situation. A new file put in `Deep` before the clean, a new file after the first one went, and a new subfolder with files of the same names each expect 3. The three recorded files go, and whatever was never recorded stays.

The last new change puts the first cleaned file back. I do not want to assume which of the three goes first, so the change writes whichever name is missing. The count is again 3, since the clean deselects what it has handled and so has no reason to return to that file. If it did delete the new file, either the count would become 4 or the file would be gone without a report, and one of the two checks would notice.

A separate test covers files that arrive between the scan and the clean in the ordinary folders: one directly in `temp`, one in the existing `Sub`, and one in a new folder `Later`. Each must still exist and must not be named by a report. To keep that from passing on a clean that does nothing, the test also requires `a.tmp` and `Sub/b.tmp` among the cleaned files.

The full clean gains one more line, which compares the names in the reports with `removedFiles`. The count comparison stays beside it, because a set would hide a file reported twice. No existing check is dropped or loosened, and the expected counts of the present cases remain as they are. The comment above `FolderChange` now says what the test promises in both directions.

@@ -106,8 +106,36 @@
       for (const auto& item : app.store().Results(category))
         out.insert(item->kind == tydra::kRegistryItem
                        ? plat::toUtf8(item->path() + L"|" + item->valueName())
-                       : fs::relative(root.temp().Host(item->path()), root.path()).string());
+                       : HostName(item->path()));
     return out;
+  }
+  // A Windows path as a root-relative host path.
+  std::string HostName(const std::wstring& windowsPath) {
+    return fs::relative(root.temp().Host(windowsPath), root.path()).string();
+  }
+  // The files the recorded reports say were cleaned, as root-relative host
+  // paths. A registry value is reported by its key, which is on no drive.
+  std::set<std::string> CleanedFiles() {
+    std::set<std::string> out;
+    for (const auto& call : recorder.calls)
+      if (call.status == TYDRA_CLEAN_ITEM_CLEANED && call.text.find(L":\\") == 1) out.insert(HostName(call.text));
+    return out;
+  }
+  // The regular files on drive C now, as root-relative host paths; links are
+  // neither listed nor followed. The hives, which a thread of the registry
+  // may be saving, lie outside the drive.
+  std::set<std::string> FilesOnDrive() {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path() / "drive_c"))
+      if (fs::is_regular_file(entry.symlink_status()))
+        out.insert(entry.path().lexically_relative(root.path()).string());
+    return out;
+  }
+  // Those of the files that are no longer on drive C.
+  std::set<std::string> GoneFrom(const std::set<std::string>& files) {
+    std::set<std::string> gone = files;
+    for (const std::string& name : FilesOnDrive()) gone.erase(name);
+    return gone;
   }
   bool HasValue(const wchar_t* key, const wchar_t* name) {
     return plat::Root().registry().QueryValue(plat::HiveId::CurrentUser, key, name).has_value();
@@ -164,7 +192,28 @@
   EXPECT_FALSE(HasValue(kTypedUrls, L"url1"));
   EXPECT_TRUE(fs::is_symlink(root.temp().Host(L"C:\\windows\\temp\\home")));
   EXPECT_EQ(CleanedReports(), static_cast<int>(reported.size()));
+  EXPECT_EQ(CleanedFiles(), removedFiles);
   EXPECT_EQ(recorder.calls.back().status, TYDRA_CLEAN_FINISHED);
+}
+
+// The clean works from what the scan recorded, not from what the folders
+// hold by then: files that came since stay, in old folders and new ones.
+TEST_F(CleaningTest, WhatCameAfterTheScanStays) {
+  Scan(2);
+  const std::wstring added[] = {L"C:\\windows\\temp\\new.tmp", L"C:\\windows\\temp\\Sub\\new.tmp",
+                                L"C:\\windows\\temp\\Later\\new.tmp"};
+  for (const std::wstring& path : added) root.AddFile(path, "written since the scan");
+  const auto present = FilesOnDrive();
+  Clean(2);
+  const auto cleaned = CleanedFiles();
+  EXPECT_EQ(GoneFrom(present), cleaned);
+  for (const std::wstring& path : added) {
+    EXPECT_TRUE(plat::FileExists(path)) << plat::toUtf8(path);
+    EXPECT_FALSE(cleaned.count(HostName(path))) << plat::toUtf8(path);
+  }
+  // The recorded files beside them went.
+  EXPECT_TRUE(cleaned.count("drive_c/windows/temp/a.tmp"));
+  EXPECT_TRUE(cleaned.count("drive_c/windows/temp/Sub/b.tmp"));
 }
 
 // A file's report carries the percent from before it was counted, a
@@ -345,7 +394,8 @@
 
 // The files of one folder go through one open of it: whatever happens to
 // the folder before its files go or between two of them, nothing outside
-// the root is touched, and what is reported is gone.
+// the root is touched, what is reported is gone, and no file of drive C
+// goes without a report.
 struct FolderChange {
   const char* name;
   bool beforeTheClean;  // else after its first file went
@@ -361,16 +411,22 @@
   Scan(2);
   const fs::path deep = root.temp().Host(L"C:\\windows\\temp\\Deep");
   if (change.beforeTheClean) change.change(root, deep);
+  auto present = FilesOnDrive();
   auto decoys = root.DecoyContents();
   int cleanedInDeep = 0;
   afterCleaned = [&](const std::wstring& text) {
     EXPECT_FALSE(plat::PathExists(text)) << plat::toUtf8(text);  // gone when reported
     if (text.find(L"\\Deep\\") == std::wstring::npos || cleanedInDeep++ > 0 || change.beforeTheClean) return;
+    EXPECT_EQ(GoneFrom(present), CleanedFiles()) << "before the change";
     change.change(root, deep);
     decoys = root.DecoyContents();  // with what left the root
+    // What the change itself moved or wrote is not the clean's doing.
+    present = FilesOnDrive();
+    recorder.calls.clear();
   };
   Clean(2, &ProgressThenChange);
   EXPECT_EQ(cleanedInDeep, change.cleanedInDeep);
+  EXPECT_EQ(GoneFrom(present), CleanedFiles());
   EXPECT_EQ(root.DecoyContents(), decoys);
   EXPECT_FALSE(plat::FileExists(L"C:\\windows\\temp\\a.tmp"));  // the rest of the clean went on
 }
@@ -394,6 +450,25 @@
      2},
     {"renamed with a link in its place after its first file", false,
      [](CleanerRoot& root, const fs::path& deep) { SwapForALink(deep, root.decoys() / "swapped"); }, 1},
+    {"renamed inside the root after its first file", false,
+     [](CleanerRoot&, const fs::path& deep) { fs::rename(deep, deep.string() + ".aside"); }, 1},
+    {"given a new file before the clean", true,
+     [](CleanerRoot&, const fs::path& deep) { std::ofstream(deep / "new.tmp") << "never reported"; }, 3},
+    {"given a new file after its first file", false,
+     [](CleanerRoot&, const fs::path& deep) { std::ofstream(deep / "new.tmp") << "never reported"; }, 3},
+    {"given a folder with files of the same names after its first file", false,
+     [](CleanerRoot&, const fs::path& deep) {
+       fs::create_directories(deep / "Inner");
+       for (const char* name : {"x.tmp", "y.tmp", "z.tmp"}) std::ofstream(deep / "Inner" / name) << "never reported";
+     },
+     3},
+    {"its first file put back after it went", false,
+     [](CleanerRoot&, const fs::path& deep) {
+       // Whichever of them went first.
+       for (const char* name : {"x.tmp", "y.tmp", "z.tmp"})
+         if (!fs::exists(deep / name)) std::ofstream(deep / name) << "written since";
+     },
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, CleaningFolderChangeTest, ::testing::ValuesIn(kFolderChanges),
